Finding the handler for a request gets slower with each registered pattern. The router tries the patterns one by one in their order, so a request answered by "/" is first tried against every other pattern, and the search for the methods allowed on a path goes through the whole list too. The static file routes add one pattern per file, so the list can grow long. Lookups should skip patterns whose leading literal segments do not fit the path. The handler chosen, the Allow list and the conflict messages must stay as they are.

Find splits the path into segments and then goes through the patterns vector from the front, testing the method and the path of each pattern until one fits. The vector is ordered so that a pattern comes before every pattern it is more specific than, which makes the first match the right one. The result is correct, but the work depends on how many patterns are registered and not on what the path looks like.

AllowedMethods has the same shape without an early exit: it runs MatchPath on every pattern that has a method. A request that ends in a 404 or a 405 therefore probably pays for a complete Find and then for this complete walk as well.

This matters because of how the router is filled. The static routes call Handle once per file in a loop, and the site itself is registered under "/". That pattern is more general than any other, so it stands at the end of the order. An ordinary page request that falls through to "/" is then compared with each static file first, although the first segment alone often rules those files out.

Most of that work can be avoided by looking at the literal segments a pattern starts with. A pattern such as "/a/{x}" can only match a path whose first segment decodes to "a". So I keep a tree of nodes keyed by unescaped literal segments, and file each pattern at the node reached by its literals up to the first wildcard, "{$}" or trailing slash. A pattern made of literals only sits at the node for its whole path, and "/" sits at the root.

For a request I follow the path's segments down the tree as far as children exist and collect the patterns of each node on the way. No other pattern can match, because its literals would have led to a node off that route. MatchPath still gives the verdict on each candidate, so the matching rules remain in one place and the tree only narrows the choice.

The order of the candidates needs an argument, since Find returns the first that fits. Take two patterns that both match a path, where one has the longer literal prefix. At the position where the shorter prefix stops, the longer one has a literal and the other has a wildcard or a multi segment, so the longer one is the more specific there. Registration refuses patterns that overlap, so it is more specific as a whole. If the shorter pattern simply ends after its literals, it cannot match the longer path at all. Hence deeper nodes go first, which is why Candidates puts each node's patterns in front of those gathered so far.

Within a node the prefix says nothing more, because "/a/{x}" and "/a/" share a node, as do "GET /a" and "/a". There I apply the rule that Handle uses for its own list: a new pattern goes before the first one it is more specific than. Being more specific is transitive, so this keeps the node ordered whatever the order of registration. With "/a/" filed first and "/a/{x}" second, the node holds "/a/{x}" and then "/a/".

Take "/a/b", "/a/{x}", "/c/d" and "/" registered in that order, and a GET for "/z". The present loop tries all four patterns before "/" matches. With the tree, the root has no child "z", so "/" is the only candidate and the only one tried. For "/a/b/c" the present loop again needs four attempts, while the tree reaches the nodes for "a" and "b" and yields "/a/b", "/a/{x}" and "/". The first two fail because the path is longer than they are, and "/" answers as before.

I considered a full matching tree with branches for wildcards and trailing slashes as well, which would decide a match by itself. It would need backtracking when a literal branch leads nowhere, and a second statement of the rules in MatchPath. The static files are probably plain literal paths, so the literal prefix already removes the long part of the scan. A map keyed by only the first segment would be simpler still, but it would not help if many files sit in one folder.

Keying by joined path text instead of by nodes is tempting too, but a segment can contain an escaped slash. "/a%2Fb" is one segment with the text "a/b", and a joined key would confuse it with the two segments of "/a/b". Using one child per segment avoids that. The request's segments go through Decode before the lookup, so both sides are compared in unescaped form. If a segment has a malformed escape, the descent stops there and only patterns with shorter prefixes remain as candidates.

The nodes hold pointers to patterns, and this rules out keeping the patterns in a vector, where an insertion can move the elements. I change the container to std::list, whose elements stay where they are, and Handle passes the inserted element to the index. The comment on Find then has to change as well, because the returned pointer now stays valid for the life of the mux. An index of positions into a vector would have to be renumbered after each insertion in the middle.

With the nodes carrying their own order, the ordered list is no longer needed to pick a match, and appending to it would be simpler. I still keep the order, because the conflict message names the first conflicting pattern that the scan in Handle meets. When a new pattern conflicts with several, a different scan order could name a different one. Registration itself goes on comparing against the complete list, which is acceptable because it happens at start-up. The tree is also filled without a lock, so the header comment's condition that registration ends before serving now covers both structures.

AllowedMethods uses the same candidates. It collects methods into a set, so the order in which it sees them does not matter, and the patterns that drop out could not have matched the path anyway. The set for a given path therefore stays the same, including the rule that patterns without a method contribute nothing.

A test should pin the choice of handler independently of registration order. It should register "/", "/a/", "/a/{x}" and "/a/b" forwards and backwards, and check that "/a/b", "/a/q", "/a/b/c" and "/z" reach the same handlers both times. It should also cover "GET /a" beside "/a", an escaped literal such as "/a%2Fb", a wildcard in first position such as "/{x}/b", and a 405 whose Allow list comes from patterns at different depths. A further check that a pattern conflicting with two others still names the same one would guard the list order that I keep only for that message.

@@ -1,13 +1,14 @@
 /*
  * Picks the handler for a request by matching its method and escaped path against registered
  * patterns. Handle parses a pattern into segments, compares it with those already held, and either
- * inserts it at its place in the order or records an error. ServeHTTP asks Resolve for a Route,
- * which relies on that order through Find, and turns the Route into a redirect, an error answer or
- * a handler call. Handle changes the list without a lock, so registration has to be over before
- * requests are served.
+ * inserts it at its place in the order, and in an index by leading literal segments, or records an
+ * error. ServeHTTP asks Resolve for a Route, which picks from that index through Find, and turns
+ * the Route into a redirect, an error answer or a handler call. Handle changes the list and the
+ * index without a lock, so registration has to be over before requests are served.
  */
 #include <algorithm>
 #include <cctype>
+#include <list>
 #include <set>
 
 #include "internal/platform/http/http.h"
@@ -39,6 +40,16 @@
   // Needs at least one segment, which a successful ParsePattern guarantees: even "/" yields one
   // Multi.
   bool EndsInMulti() const { return segments.back().kind == Kind::Multi; }
+};
+
+// One node of the index over the registered patterns, reached from the root by a run of literal
+// segments. It holds the patterns that begin with exactly this run: their next segment is no
+// literal, or they end here.
+struct Node {
+  // Keyed by the unescaped segment, so that a literal with an escaped "/" stays one step.
+  std::map<std::string, std::unique_ptr<Node>, std::less<>> children;
+  // A pattern comes before every pattern of this node that it is more specific than.
+  std::vector<const Pattern*> patterns;
 };
 
 // How the requests matched by one pattern relate to those matched by another.
@@ -274,25 +285,63 @@
 struct ServeMux::Impl {
   // The first registration that failed; Handle ignores every call after it.
   errors::Error err;
-  // Ordered so that a pattern comes before every pattern it is more specific than: the first
-  // match is then the most specific one.
-  std::vector<Pattern> patterns;
-
-  // Returns a pointer into the patterns vector, which holds only until the next Handle, since an
-  // insertion can move the elements. Null when nothing matches.
+  // Ordered so that a pattern comes before every pattern it is more specific than. Handle reports
+  // the first conflict it meets, so this order decides which pattern the message names. A list,
+  // because the index points at the elements and an insertion must not move them.
+  std::list<Pattern> patterns;
+  // The index over the same patterns; the root stands for no leading literal at all.
+  Node root;
+
+  // Enters `p`, which must be an element of the patterns list, in the index.
+  void Index(const Pattern& p) {
+    Node* node = &root;
+    for (const Segment& s : p.segments) {
+      if (s.kind != Kind::Literal) break;
+      std::unique_ptr<Node>& child = node->children[s.text];
+      if (child == nullptr) child = std::make_unique<Node>();
+      node = child.get();
+    }
+    // The rule by which Handle places a pattern in the list, applied to this node alone.
+    auto at = std::find_if(
+        node->patterns.begin(), node->patterns.end(),
+        [&p](const Pattern* other) { return Compare(p, *other) == Rel::MoreSpecific; });
+    node->patterns.insert(at, &p);
+  }
+
+  // The patterns whose leading literals fit the request's segments; the others cannot match. The
+  // first of them that matches is the most specific one: of two patterns that match the same
+  // path, the one with more leading literals is the more specific, so deeper nodes go first.
+  std::vector<const Pattern*> Candidates(const std::vector<std::string_view>& segs) const {
+    const Node* node = &root;
+    std::vector<const Pattern*> out = node->patterns;
+    for (std::string_view seg : segs) {
+      std::string storage;
+      std::string_view decoded;
+      // No literal or wildcard matches a malformed escape, so no deeper node can help.
+      if (!Decode(seg, storage, decoded)) break;
+      auto child = node->children.find(decoded);
+      if (child == node->children.end()) break;
+      node = child->second.get();
+      out.insert(out.begin(), node->patterns.begin(), node->patterns.end());
+    }
+    return out;
+  }
+
+  // Returns a pointer into the patterns list, which holds for the life of the mux, since patterns
+  // are neither moved nor removed. Null when nothing matches.
   const Pattern* Find(std::string_view method, std::string_view path) const {
     auto segs = PathSegments(path);
-    for (const Pattern& p : patterns) {
-      if (MethodMatches(p, method) && MatchPath(p, segs, nullptr)) return &p;
+    for (const Pattern* p : Candidates(segs)) {
+      if (MethodMatches(*p, method) && MatchPath(*p, segs, nullptr)) return p;
     }
     return nullptr;
   }
 
   void AllowedMethods(std::string_view path, std::set<std::string>& out) const {
     auto segs = PathSegments(path);
-    for (const Pattern& p : patterns) {
+    for (const Pattern* p : Candidates(segs)) {
       // Patterns without a method are skipped: they accept any method, so they have none to list.
-      if (!p.method.empty() && MatchPath(p, segs, nullptr)) out.insert(p.method);
+      if (!p->method.empty() && MatchPath(*p, segs, nullptr)) out.insert(p->method);
     }
   }
 
@@ -365,7 +414,8 @@
     }
     if (rel == Rel::MoreSpecific && at == list.end()) at = it;
   }
-  list.insert(at, std::move(p));
+  // The index keeps a pointer, so it gets the element in the list and not the local pattern.
+  impl_->Index(*list.insert(at, std::move(p)));
 }
 
 void ServeMux::ServeHTTP(ResponseWriter& w, const Request& r) const {
